SetLogicalSectorSize on CDiskDev exists for images whose content does not give their sector size, but no test reads a partition table from an image file through a size set that way. Cover a 4096-byte-sector image file whose GPT header is missing. With the size set before or after the sectors are counted, its partitions should come out at the right 512-byte positions, since a wrong unit misplaces them.

The helper partitionsOf takes a CMemoryDevice&, so only a device over bytes in memory can go through it. A CDiskDev opened on an image file does not convert to that type, and that is the device a user's image actually arrives in. CDiskDev has its own rule for the logical sector size: the first GetSectorCount learns it from the content, and a size given to SetLogicalSectorSize comes first. The combination of that rule with AnalyzePartitionTable is what I want to pin down.

The case that matters most is an image with a protective MBR and a GPT entry array, but no "EFI PART" header. Nothing in such a file says 4096, so CDiskDev falls back to 512. In 512-byte sectors LBA 2 is byte 1024, which holds only zeros in my image, while the array really starts at byte 8192. The caller's word is the only way to the right place, so this image shows whether the set size reaches the table reader.

AnalyzePartitionTable already takes an IStorageDev*, and both device classes derive from IStorageDev. Widening the parameter of partitionsOf to IStorageDev& is therefore enough, and existing calls with a CMemoryDevice still compile. A second helper for CDiskDev would only repeat the same loop over the records. Checking GetLogicalSectorSize alone would be shorter, but it would not show that the table is read in that unit.

With a size of 4096, the entry with LBAs 256 to 1279 covers 1024 sectors and must come out as start 2048 and count 8192 in 512-byte units. The entry with LBAs 2048 to 4000 covers 1953 sectors and must give start 16384 and count 15624. Under the present signature, passing the CDiskDev to partitionsOf is a compile error, so neither value can be checked through the helper. With the new signature both can be. The image has 4096 sectors of 4096 bytes, so GetSectorCount must return 32768 whichever size is set, and both partitions end inside the disk and are not cut.

The order of calls is the edge case. If the size is set first, the later GetSectorCount must not replace it with the 512 it would otherwise learn. If the count comes first, the learned 512 must give way to 4096. The test runs both orders on a fresh CDiskDev and, in the second, also checks that 512 is what the content alone gives. GetSectorCount has to run before the table is read in either order, because CDiskDev fails every read until then. I leave out what the table reader returns when the size stays at 512, because that depends on how it treats a protective MBR with nothing behind it, which still has to be checked.

@@ -52,7 +52,7 @@
     disk[511] = 0xAA;
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> partitionsOf(CMemoryDevice& dev)
+std::vector<std::pair<uint64_t, uint64_t>> partitionsOf(IStorageDev& dev)
 {
     PartitionList records;
     AnalyzePartitionTable(&dev, records);
@@ -143,6 +143,35 @@
     EXPECT_EQ(parts[0], std::make_pair(uint64_t{256 * 8}, uint64_t{512 * 8}));
     EXPECT_EQ(parts[1], std::make_pair(uint64_t{1040 * 8}, uint64_t{100 * 8}));
     EXPECT_EQ(parts[2], std::make_pair(uint64_t{1552 * 8}, uint64_t{50 * 8}));
+}
+
+// An image file whose GPT header is gone says nothing of its size: the table is read by the
+// caller's word, given before or after the sectors are counted.
+TEST(SectorSizes, SetSizeReadsTheTableOfAnImageFileWithoutHeader)
+{
+    constexpr uint32_t kLba = 4096;
+    test::TempDir dir;
+    std::vector<uint8_t> disk(4096 * kLba, 0);
+    protectiveMbr(disk);
+    putGptEntry(disk, 2 * kLba, 256, 1279);
+    putGptEntry(disk, 2 * kLba + 128, 2048, 4000);
+    ASSERT_TRUE(test::writeWholeFile(dir.file("disk.img"), disk));
+    for (bool countFirst : {false, true}) {
+        SCOPED_TRACE(countFirst ? "counted, then set" : "set, then counted");
+        CDiskDev dev(dir.file("disk.img"));
+        if (countFirst) {
+            ASSERT_EQ(dev.GetSectorCount(), uint64_t{4096 * 8});
+            EXPECT_EQ(dev.GetLogicalSectorSize(), 512u);
+        }
+        ASSERT_TRUE(dev.SetLogicalSectorSize(kLba));
+        // Counting, which learns the size from the content, leaves the set one alone.
+        ASSERT_EQ(dev.GetSectorCount(), uint64_t{4096 * 8});
+        EXPECT_EQ(dev.GetLogicalSectorSize(), kLba);
+        const auto parts = partitionsOf(dev);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0], std::make_pair(uint64_t{256 * 8}, uint64_t{1024 * 8}));
+        EXPECT_EQ(parts[1], std::make_pair(uint64_t{2048 * 8}, uint64_t{1953 * 8}));
+    }
 }
 
 // A volume's boot sector gives its counts in its own sectors; they come out in 512-byte units
